In the carrier receipts report, the columns to be summed are given as bare positions in the column table. Inserting or moving a column would silently sum the wrong ones, and nothing in the table shows which columns have totals. The date and money columns also repeat the same alignment and pattern row after row, and each totals band is told both its scope and its group although one follows from the other. Please remove this repetition and let the column table itself decide what is summed. The printed report, including item and total names, must stay exactly as it is.

The layout rests on kColunas, but the totals rest on a second list, kTotais, which holds the positions 5, 7, 8 and 9. Those numbers mean Valor_Total_NF_Receb, Valor_Frete_Receb, Valor_Seguro_Receb and Custo_Frete_NF_Receb only as long as no row is inserted or moved above them. Nothing ties the two lists together. The compiler accepts any four numbers, and a reader has to count rows to learn which columns have a total.

A concrete case shows the weakness. Suppose someone adds a column between Nota_Fiscal_Receb and Data_Emissao_NF_Receb. With the present kTotais, position 5 becomes Data_Entrada_NF_Receb, position 7 becomes Peso_Total_Receb, and positions 8 and 9 become the freight and the insurance. The report would then try to sum a date, would sum the weight, and would drop the totals of Valor_Total_NF_Receb and Custo_Frete_NF_Receb. The label would also move, because it is placed from kTotais[0].

The table already holds what is needed to avoid this. The four summed columns are exactly the four that carry kValor as their display format. Peso_Total_Receb is numeric and right-aligned too, but it has its own pattern with three decimals and is not summed. I can therefore compute kTotais from kColunas by keeping the positions whose displayFormat equals kValor. For the table as it stands this gives 5, 7, 8 and 9 in the same order, so kTotais[0] is still 5 and the label stays 31 mm to the left of the left edge of the Valor column. With the extra column from the example it gives 6, 8, 9 and 10, which are the same four fields as today.

I considered an explicit flag per column instead. ListingColumn belongs to the report library and has no such member, so I would need a local struct around it and then a second vector of plain ListingColumn values for addColumns. That is more machinery than the duplication it removes. A list of field names would survive a reordering, but it would still be a second list to keep in step with the table. The price of the format rule is that a future money column which must not be summed would need a different rule, so the comments have to state plainly that a money column is a summed column.

That rule is easier to see if the rows say what they are. The four money rows each repeat kDireita and kValor, and the two date rows each repeat the width 14, Qt::AlignLeft and kData. Two small functions, Coluna_Valor and Coluna_Data, can hold those settings, so that a row gives only its field and caption, plus the width for money. The rows without a repeated pattern, such as Peso_Total_Receb, stay as plain braces, because a function used once would save nothing.

Initialisation order needs care here, as the comment above kData already warns. The new functions read kData and kValor when they are called, which happens while kColunas is built, so the strings must still come first, and they do. The computed kTotais reads kColunas, so it has to be defined below the table in the same source file, where it already is. It also changes from a compile-time array to a vector, but both uses, the index in kTotais[0] and the range loop, work on a vector without change. A table with no money column would leave kTotais empty and make kTotais[0] invalid. The present table has four, so I do not add a branch for that case.

The totais lambda has its own redundancy. It takes a TotalScope and a Group pointer, and the two calls pass either TotalScope::Group with &transportadora or TotalScope::Report with nullptr. The scope follows entirely from whether a group is given, and a call that mixed the two would be a mistake that the signature allows. I derive escopo from grupo inside the lambda and drop the parameter, so both calls become shorter and that mismatch can no longer be written.

Inside the loop the total's name is also assembled twice, once for addSum and once for addColumnTotal. The two strings must be identical, because the second call looks the total up by the name that the first one registers. Building the name once in a local variable makes that plain. For the summary and the freight column the name is totTotal_GeralValor_Frete_Receb before and after, and the printed item is still qrsTotal_Geral_Valor_Frete_Receb.

The constructor's signature and the class's declaration are untouched, so no other file has to change. A useful test lays out the report with two carriers and checks that each footer and the summary contain exactly the four qrs items with the right sums, and that there is none for Peso_Total_Receb. It should also check that the dates and amounts keep their patterns and that the left edge of the label does not move. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -23,22 +23,41 @@
 const QString kData = QStringLiteral("dd/mm/yyyy");
 const QString kValor = QStringLiteral("###,###,##0.00");
 
+static ListingColumn Coluna_Data(const QString &campo, const QString &legenda)
+{
+    return {campo, legenda, 14, Qt::AlignLeft, kData};
+}
+
+// A money column. Its format also marks it as summed: see kTotais.
+static ListingColumn Coluna_Valor(const QString &campo, const QString &legenda, double largura)
+{
+    return {campo, legenda, largura, kDireita, kValor};
+}
+
 const std::vector<ListingColumn> kColunas = {
     {QStringLiteral("Nome_Fantasia"), QStringLiteral("Terceiro"), 22},
     {QStringLiteral("ID_Recebimento"), QStringLiteral("AR"), 10, kDireita},
     {QStringLiteral("Nota_Fiscal_Receb"), QStringLiteral("Nota"), 12, kDireita},
-    {QStringLiteral("Data_Emissao_NF_Receb"), QStringLiteral("Emissão"), 14, Qt::AlignLeft, kData},
-    {QStringLiteral("Data_Entrada_NF_Receb"), QStringLiteral("Entrada"), 14, Qt::AlignLeft, kData},
-    {QStringLiteral("Valor_Total_NF_Receb"), QStringLiteral("Valor"), 18, kDireita, kValor},
+    Coluna_Data(QStringLiteral("Data_Emissao_NF_Receb"), QStringLiteral("Emissão")),
+    Coluna_Data(QStringLiteral("Data_Entrada_NF_Receb"), QStringLiteral("Entrada")),
+    Coluna_Valor(QStringLiteral("Valor_Total_NF_Receb"), QStringLiteral("Valor"), 18),
     {QStringLiteral("Peso_Total_Receb"), QStringLiteral("Peso Bruto"), 15, kDireita, QStringLiteral("#,###,##0.000")},
-    {QStringLiteral("Valor_Frete_Receb"), QStringLiteral("Frete"), 14, kDireita, kValor},
-    {QStringLiteral("Valor_Seguro_Receb"), QStringLiteral("Seguro"), 13, kDireita, kValor},
-    {QStringLiteral("Custo_Frete_NF_Receb"), QStringLiteral("Custo Frete"), 15, kDireita, kValor},
+    Coluna_Valor(QStringLiteral("Valor_Frete_Receb"), QStringLiteral("Frete"), 14),
+    Coluna_Valor(QStringLiteral("Valor_Seguro_Receb"), QStringLiteral("Seguro"), 13),
+    Coluna_Valor(QStringLiteral("Custo_Frete_NF_Receb"), QStringLiteral("Custo Frete"), 15),
     {QStringLiteral("Responsavel_Frete"), QStringLiteral("Resp. Frete"), 16},
     {QStringLiteral("Nome_Municipio"), QStringLiteral("Município"), 16},
 };
-// The columns each carrier's footer and the summary sum.
-constexpr std::size_t kTotais[] = {5, 7, 8, 9};
+// The positions of the columns each carrier's footer and the summary sum: every money column of
+// the table. It reads kColunas while it is built, so it must stay below it.
+const std::vector<std::size_t> kTotais = [] {
+    std::vector<std::size_t> posicoes;
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        if (kColunas[i].displayFormat == kValor)
+            posicoes.push_back(i);
+    }
+    return posicoes;
+}();
 
 } // namespace Relatorio_Entradas_Transportadora
 
@@ -65,8 +84,9 @@
     const std::vector<double> esquerda = addColumns(titulo, detalhe, R::kColunas, 7);
     titulo.addHorizontalLine(QStringLiteral("qrlLinha_Titulos"), 0, 11.5, largura);
 
-    // The carrier's sums, and the report's under the same columns.
-    const auto totais = [&](Band &banda, const QString &sufixo, const QString &rotulo, TotalScope escopo, Group *grupo) {
+    // The carrier's sums, and the report's (no group) under the same columns.
+    const auto totais = [&](Band &banda, const QString &sufixo, const QString &rotulo, Group *grupo) {
+        const TotalScope escopo = grupo ? TotalScope::Group : TotalScope::Report;
         banda.setHeight(8);
         banda.addHorizontalLine(QStringLiteral("qrlLinha_") + sufixo, 0, 0.5, largura);
         // The label is 30 wide and starts 31 left of the first summed column, leaving a gap of 1
@@ -74,14 +94,13 @@
         banda.addText(QStringLiteral("qrl") + sufixo, {esquerda[R::kTotais[0]] - 31, 2, 30, 4}, rotulo).setBold(true).setAlignment(R::kDireita);
         for (std::size_t i : R::kTotais) {
             const ListingColumn &coluna = R::kColunas[i];
-            r.addSum(QStringLiteral("tot") + sufixo + coluna.field, coluna.field, escopo, grupo);
-            addColumnTotal(banda, QStringLiteral("qrs") + sufixo + QLatin1Char('_') + coluna.field, QStringLiteral("tot") + sufixo + coluna.field,
-                           esquerda[i], coluna);
+            const QString total = QStringLiteral("tot") + sufixo + coluna.field;
+            r.addSum(total, coluna.field, escopo, grupo);
+            addColumnTotal(banda, QStringLiteral("qrs") + sufixo + QLatin1Char('_') + coluna.field, total, esquerda[i], coluna);
         }
     };
-    totais(transportadora.footer(), QStringLiteral("Total_Transportadora"), QStringLiteral("Total Transportadora:"), TotalScope::Group,
-           &transportadora);
-    totais(r.summary(), QStringLiteral("Total_Geral"), QStringLiteral("Total Geral:"), TotalScope::Report, nullptr);
+    totais(transportadora.footer(), QStringLiteral("Total_Transportadora"), QStringLiteral("Total Transportadora:"), &transportadora);
+    totais(r.summary(), QStringLiteral("Total_Geral"), QStringLiteral("Total Geral:"), nullptr);
 }
 
 QString TrptCO_Entradas_por_Transportadora::Empresa() const { return Retornar_Razao_Social_Empresa_Atual(); }
